When SettingsTest finds a process left behind at the end of a test, the failure says only that one was left behind. The process is then killed, so nothing remains to show what it was. The failure should identify each leftover process by pid, name and arguments, and show when one has probably ended without being reaped. Tests that leave nothing behind should behave as before.

TearDown calls remainingChildren(), checks that the result is empty and drops it. The only added text is "a process was left behind", and next comes killRemainingChildren(), which reaps and kills whatever was found. The pids were in hand at the moment of the check, but neither they nor anything about the processes reaches the log. A single test may start several daemons, and the check runs once after all of them, so the failure does not even hint at which command survived.

I want to keep the vector in a local variable and describe its entries in the failure message. The description has to be built before killRemainingChildren(), because a reaped process has no entry under /proc any more. That order comes for free if the text is streamed into EXPECT_TRUE, and GoogleTest evaluates the streamed operands only when the check fails, so a passing test reads nothing from /proc. The check itself stays an EXPECT, for the reason the comment there already gives: the processes must still be killed after a failure. Printing the bare pids would be shorter, but a pid means nothing once the process is gone. The arguments are what lead back to a particular command in a test.

For each pid I read two files. /proc/PID/comm gives the name, and /proc/PID/cmdline gives the arguments, each ended by a zero byte, so std::getline with '\0' as its delimiter splits them correctly. I quote each argument, since one that contains a blank would otherwise look like two. The awkward case is a child that has already ended but has not been reaped: remainingChildren() includes those too, and their cmdline is empty while comm still holds the name. The message should say so instead of printing an empty list. An unreadable file would look the same, so the wording says "probably".

Suppose a daemon leaves sleep 30 running as pid 4711. Today the message is "a process was left behind" and nothing more. With the description, the same text is followed by a line reading pid 4711 (sleep): "sleep" "30". If the leftover is instead an sh with pid 4712 that has ended but was not reaped, its line reads pid 4712 (sh): no command line, so it has probably ended without being reaped. Two leftovers give two lines, in the order remainingChildren() returns them.

A process cannot vanish between the listing and the reading, because these are children of the test process and keep their /proc entry until it reaps them. One may end in that interval, which only moves it to the second form. Using /proc adds no real restriction, as becomeSubreaper() already relies on a Linux facility. The file streams need the fstream header. I see no need for a separate test of the message: the condition being checked is the same as before, and the text matters only to whoever reads a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,9 +55,30 @@
     std::filesystem::create_directory(dir_.file("home/empty dir"));
   }
   void TearDown() override {
-    // EXPECT, not ASSERT: a fatal failure would return here and leave the processes running.
-    EXPECT_TRUE(remainingChildren().empty()) << "a process was left behind";
+    const std::vector<pid_t> left = remainingChildren();
+    // EXPECT, not ASSERT: a fatal failure would return here and leave the processes running. The
+    // description has to come before the kill, which takes the processes out of /proc.
+    EXPECT_TRUE(left.empty()) << "a process was left behind" << describeProcesses(left);
     killRemainingChildren();
+  }
+
+  // A line for each process with its pid, name and arguments, so that a failure tells which command
+  // of the test it was. The arguments are quoted, since one may hold blanks.
+  static std::string describeProcesses(const std::vector<pid_t>& pids) {
+    std::string text;
+    for (const pid_t pid : pids) {
+      const std::string proc = "/proc/" + std::to_string(pid);
+      std::string name;
+      std::getline(std::ifstream(proc + "/comm"), name);
+      // A zero byte ends each argument in cmdline.
+      std::ifstream cmdline(proc + "/cmdline");
+      std::string args;
+      for (std::string arg; std::getline(cmdline, arg, '\0');) args += " \"" + arg + "\"";
+      // A process that has ended keeps its name until it is reaped, but not its arguments.
+      if (args.empty()) args = " no command line, so it has probably ended without being reaped";
+      text += "\n  pid " + std::to_string(pid) + " (" + name + "):" + args;
+    }
+    return text;
   }
 
   // vornd started in home/ (the login directory) with PATH=kPath and HOME.
